The test helpers that extract images, render a page or compare a rendering pass their image files through the caller's folder under fixed names. Two calls that share a folder can overwrite or pick up each other's files. A read that fails leaves files that a later extraction returns as its own, and the rendering comparison leaves its reference files behind. Extracted images also come back in the wrong order once a document has more than a thousand. These helpers should return the images of their own call, in numeric order, and clean up afterwards even when they throw. Their signatures stay the same.

Three helpers exchange image files with command-line programs: `ExtractedImages`, `RenderedPage` and `RenderedDifference`. Each builds its paths directly from the caller's `folder`, with the fixed stems `extracted`, `rendered` and `reference`. The comment at the top of the file admits the consequence: calls sharing a folder must run one after another. That rule is easy to break, and nothing enforces it.

The weakness does not need two threads to show. `ExtractedImages` collects whatever in the folder starts with `extracted-`, whether or not its own run of `pdfimages` wrote it. It deletes each file just after reading it, which works as long as every read succeeds. If `imageio::ReadPage` throws, the file it was reading and those after it stay in the folder.

Take a document with three images, whose second file cannot be read. Today the call removes `extracted-000.png`, throws at `extracted-001.png`, and leaves that file and `extracted-002.png` behind. A later call in the same folder, for a sound document with two images, writes number 000 anew and overwrites 001 but still finds the old 002. It returns three pages instead of two, and the test that fails is not the one with the problem. When each call has its own folder, the second call sees two files and returns two pages.

`RenderedPage` has a smaller form of the same fault: it deletes `rendered.png` after a successful read, so a throwing read leaves the file there. `RenderedDifference` writes `reference.png` and `reference.pdf` and has no cleanup around those names, so they stay in the caller's folder even when all goes well. I know of a caller that passes the very folder holding its output document, so these leftovers land next to the files under test.

The cause is the same in all three: files that belong to one call live in a place that belongs to the caller. More `std::remove` calls would cover the successful path but not the exceptions, and they would do nothing for two calls running at once. A scope-bound folder solves both, because its name is new for each call and its destructor also runs during stack unwinding.

So I introduce a small class, `CallFolder`, in an unnamed namespace. Its constructor hands `mkdtemp` a template inside the caller's folder, and its destructor deletes the files and then the folder. The existing `ScratchFolder` does a similar job under the temporary folder, and using it would be shorter. But the `folder` parameter would then mean nothing, although callers pass it to say where intermediate files go. Keeping the new folder inside theirs respects that and leaves the signatures as they are.

`mkdtemp` both picks an unused name and creates the directory, so there is no gap in which another call could claim the same name. It writes into the string it is given, which `m_path.data()` allows in C++17. If it fails, I save `errno` before building the message and throw `std::system_error`. That type derives from `std::runtime_error`, the type `Tool` throws, so a handler for the latter still catches it. A missing folder therefore still ends in an exception, but now before any program starts and with the parent path in its text.

The destructor lists the folder with `e2e::FolderEntries`, removes each entry and calls `rmdir`. One level is enough, since the programs write plain files there. I ignore failures to delete, because a destructor may run while another exception is in flight, and a stray file matters less than the original error. A process that is killed outright still leaves its folder behind, as no destructor runs then.

The order of extracted images is the other half of reading them back properly. The present code sorts by name and relies on the zero padding, with `extracted-002` and `extracted-010` as its examples. Three digits cover numbers up to 999; beyond that `pdfimages` probably just writes a longer number. By name, `extracted-1000.png` then sorts before `extracted-101.png`, because the third digit 0 comes before 1. With 1001 images, number 1000 would be returned right after number 100, and the images from 101 on would each move back one position.

Comparing the numbers avoids depending on the padding width. A helper, `NumberedImages`, cuts off the stem and the dash, converts the digits with `std::stoul`, which stops at the dot, and sorts pairs of number and path. For 100, 101 and 1000 it gives that order, where names give 100, 1000, 101. For fewer than a thousand images the result is the same as before. I considered comparing names by length first, which also works with padded numbers, but the numeric comparison says directly what is meant.

Lifetimes need a check, since the files now disappear when the function returns. `ReadPage` returns a `Page` that holds its samples in a vector, so nothing refers to the file afterwards. In `RenderedPage` the return value is constructed before the local `CallFolder` is destroyed, so reading directly in the return statement is safe. In `RenderedDifference` the folder object has to outlive the rendering of `reference.pdf`, and a local at the top of the function does.

`RenderedDifference` can go on passing the caller's `folder` to `RenderedPage`. Each rendering then makes and removes its own sibling folder, rather than one nested inside the reference folder. That also keeps the one-level cleanup valid. The samples, the 255.0 result for pages of unlike shape and the comparison itself are not affected, because only the paths passed to the programs differ.

The includes follow from this. `mkdtemp` and `rmdir` come from `stdlib.h` and `unistd.h`, and the listing goes through `FolderEntries`, so `dirent.h` has no purpose here. I name `cerrno`, `cstdio`, `system_error` and `utility` explicitly instead of relying on other headers for them. The opening comment also has to change, because its warning about sharing a folder becomes false.

A test should pin down three things. A file named `extracted-999.png` placed in the caller's folder beforehand should not add a page to the result, and it should still be there afterwards; today it is returned and deleted. The entries of the folder should be equal before and after a call to `RenderedDifference`. And after an extraction from a damaged document that throws, the folder should hold no new entries. The order past 999 needs a document with over a thousand tiny images, which is probably cheap enough to build, though its running time still has to be checked.

@@ -2,24 +2,82 @@
  * Runs command-line PDF programs and turns what they print or write into strings, rows and pages
  * that a test can compare. Document tools go through Tool, where a nonzero exit becomes an
  * exception, while QpdfCheck hands the exit status back for the caller to judge. Functions that
- * need image files write them under fixed names in the caller's folder and read them back, so
- * calls sharing a folder must run one after another. The page makers at the end need no program.
+ * need image files pass them through a folder of their own inside the caller's folder and take it
+ * away again, so they leave no files behind and calls sharing a folder do not meet each other's.
+ * The page makers at the end need no program.
  */
 #include "PdfTools.h"
 
-#include <dirent.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "JpegCodec.h"
 #include "PdfBuilder.h"
 
 namespace nuv {
 namespace pdftest {
+
+namespace {
+
+// A folder of one call's own inside the caller's folder, for the image files that the call and the
+// programs it runs hand to each other. It goes away with the files in it when the call ends, also
+// when an exception ends it.
+class CallFolder {
+ public:
+  explicit CallFolder(const std::string& parent) : m_path(parent + "/pdftools-XXXXXX") {
+    // mkdtemp replaces the Xs in place, so that every call gets a name not in use.
+    if (::mkdtemp(m_path.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder for image files in " + parent);
+    }
+  }
+  ~CallFolder() {
+    // The programs write plain files here and no folders, so one level is enough. A file that
+    // cannot be deleted is left: the call's own result or exception matters more.
+    for (const std::string& name : e2e::FolderEntries(m_path)) {
+      std::remove((*this / name).c_str());
+    }
+    ::rmdir(m_path.c_str());
+  }
+  CallFolder(const CallFolder&) = delete;
+  CallFolder& operator=(const CallFolder&) = delete;
+
+  const std::string& path() const { return m_path; }
+  std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+// The paths of the files that pdfimages wrote into the folder as stem-NUMBER.png, in the order of
+// their numbers. Numbers are padded to three digits only, so that by name 1000 would come before
+// 101.
+std::vector<std::string> NumberedImages(const CallFolder& work, const std::string& stem) {
+  const std::string start = stem + "-";
+  std::vector<std::pair<unsigned long, std::string>> numbered;
+  for (const std::string& name : e2e::FolderEntries(work.path())) {
+    if (name.rfind(start, 0) != 0) continue;
+    // stoul stops at the dot of the extension.
+    numbered.emplace_back(std::stoul(name.substr(start.size())), work / name);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> paths;
+  for (auto& entry : numbered) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
+}  // namespace
 
 std::string Tool(const std::vector<std::string>& argv) {
   const e2e::ProgramResult result = e2e::RunProgram(argv);
@@ -66,34 +124,23 @@
 }
 
 std::vector<imageio::Page> ExtractedImages(const std::string& pdf, const std::string& folder) {
-  const std::string prefix = folder + "/extracted";
-  Tool({"/usr/bin/pdfimages", "-png", pdf, prefix});
-  std::vector<std::string> names;
-  for (const std::string& name : e2e::FolderEntries(folder)) {
-    if (name.rfind("extracted-", 0) == 0) names.push_back(name);
-  }
-  // pdfimages pads its numbers with zeros (extracted-002, extracted-010), so sorting by name gives
-  // the order of the images.
-  std::sort(names.begin(), names.end());
+  const CallFolder work(folder);
+  Tool({"/usr/bin/pdfimages", "-png", pdf, work / "extracted"});
   std::vector<imageio::Page> pages;
-  for (const std::string& name : names) {
-    pages.push_back(imageio::ReadPage(folder + "/" + name, 0));
-    // Deleted so that a later call with the same folder does not pick up this document's images as
-    // its own.
-    std::remove((folder + "/" + name).c_str());
+  for (const std::string& path : NumberedImages(work, "extracted")) {
+    pages.push_back(imageio::ReadPage(path, 0));
   }
   return pages;
 }
 
 imageio::Page RenderedPage(const std::string& pdf, int page, int dpi, const std::string& folder) {
-  const std::string prefix = folder + "/rendered";
+  const CallFolder work(folder);
+  const std::string prefix = work / "rendered";
   // With -singlefile the output is named prefix.png, without a page number, which is the name read
   // back below.
   Tool({"/usr/bin/pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f",
         std::to_string(page), "-l", std::to_string(page), pdf, prefix});
-  imageio::Page rendered = imageio::ReadPage(prefix + ".png", 0);
-  std::remove((prefix + ".png").c_str());
-  return rendered;
+  return imageio::ReadPage(prefix + ".png", 0);
 }
 
 void ExpectEverythingButThePixelsKept(const std::string& input, const std::string& output) {
@@ -105,7 +152,9 @@
 
 double RenderedDifference(const std::string& pdf, int page, const imageio::Page& expected, int dpi,
                           const std::string& folder) {
-  const std::string reference = folder + "/reference";
+  // Holds the reference files until both pages are rendered and compared.
+  const CallFolder work(folder);
+  const std::string reference = work / "reference";
   imageio::WritePages(reference + ".png", {expected}, imageio::FileFormat::Png);
   // At --imgsize dpi one sample becomes one rendered pixel: 360 samples at 72 dpi make a page 360
   // points wide.
